The texture corner test for skeleton atlases can pass on wrong results. It compares two of the upright torso's four corners, and both regions it uses start at the page's top edge, so a mistake in the vertical start goes unnoticed. Check the torso's four corners, and check upright and turned regions that lie away from the page's left and top edges. A wrong corner draws the wrong pixels.

The corner test computes texture coordinates for the torso and the arm with regionTextureCorners, in the order bottom-left, bottom-right, top-left, top-right. For the turned arm it compares all four entries. For the torso it compares only torso[0] and torso[3], the two ends of one diagonal. If the upright case returned bottom-right and top-left in each other's place, the picture would be drawn wrongly and the test would still pass.

The second weakness is where the regions sit. The torso takes 16 x 24 pixels from the page's corner, so u runs from 0 to 0.25 and v from 0 to 0.75. The arm takes page x 20..40 and y 0..8. Both have a vertical start of 0, and the torso's horizontal start is 0 as well. Code that left rect.origin.y out of v, or left rect.origin.x out of u for upright regions only, would give exactly the numbers these checks expect.

For the torso I add the two corners that are not compared: bottom-right at (0.25, 0.75) and top-left at (0, 0). With the two middle corners exchanged, torso[1] would be (0, 0). The present checks accept that, and the new check rejects it. For the page position I use a separate test with an AtlasRegion built directly, because regionTextureCorners takes a region and a page size and needs no atlas text. Moving a region in the shared hero atlas would be the wrong way, since other skeleton tests rely on that layout and on the page image that goes with it.

The region has its top-left at (8, 12) and a packed size of 16 x 4 on a 64 x 32 page. Upright, it covers x 8..24 and y 12..16, so u runs from 0.125 to 0.375 and v from 0.375 to 0.5. A calculation without the vertical start would put the bottom at 4/32 = 0.125, and the new test would catch it. With rotated set, the same rect takes 4 x 16 pixels, x 8..12 and y 12..28, so u runs from 0.125 to 0.1875 and v from 0.375 to 0.875. The width and height differ, so forgetting to swap them for the turned region also shows up.

The turned expectations follow the rule the arm already states: the picture's bottom-left is the stored block's top-left, and its top-right is the block's bottom-right. All the fractions have power-of-two denominators, so float represents them exactly and EXPECT_EQ on Vec2 is safe without a tolerance. I set original to the packed size so that the region describes an untrimmed picture. Trimming is a separate question, and this test makes no statement about it. The existing torso and arm comparisons keep their values, and the program's own code needs no change.

@@ -76,6 +76,8 @@
     // The torso takes 16 x 24 of a 64 x 32 page, so u ends at 16/64 = 0.25 and v at 24/32 = 0.75.
     // The bottom of the picture has the larger v.
     EXPECT_EQ(torso[0], eng::Vec2(0, 0.75f));
+    EXPECT_EQ(torso[1], eng::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(torso[2], eng::Vec2(0, 0));
     EXPECT_EQ(torso[3], eng::Vec2(0.25f, 0));
     // The turned arm takes page x 20..40, y 0..8; the picture's bottom-left is
     // the stored block's top-left and its top-right the block's bottom-right.
@@ -86,6 +88,30 @@
     EXPECT_EQ(arm[1], eng::Vec2(20 / 64.0f, 0.25f));
     EXPECT_EQ(arm[2], eng::Vec2(40 / 64.0f, 0));
     EXPECT_EQ(arm[3], eng::Vec2(40 / 64.0f, 0.25f));
+}
+
+// The torso and the arm both start at the page's top edge, where a forgotten vertical start does
+// not show. This region lies away from the left and top edges, and its sides differ.
+TEST(SkeletonAtlas, TextureCornersCountFromTheRegionsPlaceInThePage) {
+    const eng::Size page{64, 32};
+    AtlasRegion region;
+    region.rect = Rect(8, 12, 16, 4);
+    region.original = region.rect.size;
+
+    // Upright it takes page x 8..24, y 12..16.
+    const auto upright = eng::regionTextureCorners(region, page);
+    EXPECT_EQ(upright[0], eng::Vec2(0.125f, 0.5f));
+    EXPECT_EQ(upright[1], eng::Vec2(0.375f, 0.5f));
+    EXPECT_EQ(upright[2], eng::Vec2(0.125f, 0.375f));
+    EXPECT_EQ(upright[3], eng::Vec2(0.375f, 0.375f));
+
+    // Turned, the same rect takes 4 x 16 pixels from the same top-left: page x 8..12, y 12..28.
+    region.rotated = true;
+    const auto turned = eng::regionTextureCorners(region, page);
+    EXPECT_EQ(turned[0], eng::Vec2(0.125f, 0.375f));
+    EXPECT_EQ(turned[1], eng::Vec2(0.125f, 0.875f));
+    EXPECT_EQ(turned[2], eng::Vec2(0.1875f, 0.375f));
+    EXPECT_EQ(turned[3], eng::Vec2(0.1875f, 0.875f));
 }
 
 TEST(SkeletonAtlas, RefusesMalformedLinesSayingWhere) {
